SettingText::parse runs for the cells of a per-device table, but its tests only check results, so a slowdown goes unnoticed. We want its cost measurable for an accepted number, comma-separated numbers, a text and a hexadecimal record, while still confirming that each value is accepted at full width.

The file header describes checks of correctness: refusals whose message contains a given phrase, and a sweep that accepts a sample at full width for the device settings. That says nothing about how long parse() takes. The function reads the cells of a per-device table, so it probably runs once per cell, and its cost grows with both devices and settings. Before anyone tunes it, I want a figure to compare against.

QtTest already provides QBENCHMARK, so a data-driven benchmark beside the existing cases needs no new dependency. I prefer this to timing the whole sweep, because the sweep also builds its samples, and one total would not show which form became slower. Separate rows cover the ways a value is written: a single number, several numbers separated by commas, a text, and a record in hexadecimal. Signed numbers and byte fields get no row of their own, because they are typed in the same decimal and hexadecimal forms.

The registry lookup stays outside the measured block, so only parse() and the assignment of its result are timed. QtTest may repeat the block, and may call the function again with more iterations. That is harmless, because each call only reads the setting and the text. After the measurement, the last value must be ok() and its bytes must match the setting's width. Otherwise, a parse() that became fast by refusing its input would look like an improvement. I set no time limit, since a fixed limit would depend on the machine and make the test unreliable.

For example, "5000" for rsAnswerTimeout has no reported parsing time today. With the benchmark it gets a row named "number", and the row fails if the value is refused. Likewise, "20,300" for pulseFilter1 is reported as "numbers", so the cost of handling several elements can be read separately. The file header should mention the benchmark too, since it lists what the file covers.

@@ -4,6 +4,7 @@
  * looked up by name in the registry. Each case either gives the exact bytes, as hex, or a refusal
  * whose message must contain a given phrase. A sweep over the device settings checks that every
  * one has an expected form, and that a sample built for its kind is accepted at full width.
+ * A benchmark times the parsing of a number, a list of numbers, a text and a record.
  */
 #include "settingregistry.h"
 #include "settingtext.h"
@@ -92,6 +93,30 @@
         }
     }
 
+    // The time of one parse, by the way the value is written. Only accepted values are timed.
+    void parseSpeed_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << "rsAnswerTimeout" << "5000";
+        QTest::newRow("numbers") << "pulseFilter1" << "20,300";
+        QTest::newRow("text") << "apn" << "iot.tarn";
+        QTest::newRow("record") << "transmitRetry" << "03 2c01";
+    }
+    void parseSpeed()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        const SettingInfo* setting = findSettingByName(field);
+        QVERIFY(setting);
+        SettingText::Value value;
+        QBENCHMARK {
+            value = SettingText::parse(*setting, text);
+        }
+        QVERIFY2(value.ok(), qPrintable(value.error));
+        QCOMPARE(value.bytes.size(), int(setting->width));
+    }
+
     // Every device setting takes what its expected form says, its current bytes written that way
     // included: nothing a device can hold is beyond the text form.
     void everyDeviceSettingHasAForm()
